When a KeyTyper call throws in the middle of a send, or anything else throws between Begin and End, SendDriver::Send leaves at once. The modifiers it pressed for the current stroke stay down in the focused window, and End does not run, so the user's next keys can arrive as Ctrl or Alt combinations. An exception should get the same care as a returned failure: what the send has recorded as pressed is released and the send is ended, and then the original exception reaches the caller. Sends in which nothing throws must make the same typer calls in the same order and report the same reasons.

Send handles two ways for a key to go wrong, but only one of them well. If typer.Modifier or typer.Key returns a non-empty Reason, the code falls through to the release loop, calls KeyDone, leaves the loop and calls End. If one of those calls throws instead, none of that runs, because the releases and the End are ordinary statements further down the function. The comment "Whatever went down goes up again, after a failure too" therefore holds for returned reasons and not for exceptions.

An exception is a realistic event here. The KeyTyper functions are virtual, their signatures carry no noexcept, and Reason owns a std::string and a std::vector, so building one can throw std::bad_alloc. endRequested_ is a std::function that the caller can supply, and HeldModifierReason builds strings inside the loop as well. What the desktop typers can throw themselves still has to be checked, but the driver should not depend on the answer, since send_driver.h promises that whatever the send pressed is let go again, whatever happened.

Take one stroke, the character a with Ctrl and Shift, and a typer whose Key throws. Today the calls are Modifier(kCtrlBit, true), Modifier(kShiftBit, true) and Key(0, 3), and then the exception leaves Send. The local variable held is 3 at that moment and simply disappears, so nobody remembers that two modifiers are down. With the new code the same three calls are followed by Modifier(kShiftBit, false), Modifier(kCtrlBit, false) and End(), and only then does the caller receive the exception.

The cause is that the knowledge of what is down lives in a variable that stack unwinding discards without acting on it. I therefore move it into a small class, BegunSend, in the unnamed namespace. It is constructed right after Begin has succeeded, it records each modifier that went down, and it knows whether End has been called. Its destructor does the outstanding work. Because it is constructed after the Begin check, a Begin that returns a reason or throws still gets no End, which is what the KeyTyper contract asks for.

The obvious alternative is a try block around the whole loop with a catch (...) that cleans up and rethrows. It would need its own copy of the release loop, or a shared helper plus a variable hoisted out of the loop, and it would push the entire key loop one level deeper. An object whose lifetime matches the span from Begin to End says the same thing more directly. It also lets the ordinary path and the exceptional path use one ReleaseModifiers. Private members of SendDriver would be another home for this state, but that would change the header for something that matters only during a single Send.

The clean-up itself calls the typer, so it can throw too, and a second exception escaping a destructor during unwinding would terminate the program. The destructor therefore catches and drops it, and repeats until the send is ended. This loop is finite because ReleaseModifiers clears a bit in held_ before it calls Modifier, and End sets ended_ before it calls the typer. Each pass that throws has thus used up one modifier or the End itself. With three modifiers, there are at most four passes.

Clearing the bit first also settles the case where a release throws on the ordinary path. For the same Ctrl and Shift stroke, suppose Key succeeds and Modifier(kShiftBit, false) throws. Today the reverse loop stops there, Ctrl stays down and End is skipped. In the new code held_ is already 2 when the exception starts, so the destructor releases Ctrl, does not try Shift a second time, and ends the send. A press that throws is not recorded, just as a press that returns a reason is not. Whether such a modifier went down is unknown to the driver, and the contract of End covers it, since End lets go of whatever the send left down.

I do not call KeyDone while an exception is unwinding. The loop already has exits that go to End without KeyDone, such as the break after HeldModifierReason, and End is documented to put back what the send changed. Following that existing route keeps the destructor small and avoids tracking whether a key was in progress.

When nothing throws, the behaviour has to stay as it is. The modifiers go down in kModifierOrder and up in reverse, Key receives the same mask, and KeyDone follows the releases. ReleaseModifiers returns the first failed release after trying them all, and Send adopts it only if failure is still empty, so an earlier failure keeps its precedence. Since ReleaseModifiers empties held_ after each key, the next key starts from kNoModifier as before. End sets ended_, so the destructor then does nothing.

A test should use a typer that records its calls and throws on request. The useful cases are a throw from Key with two modifiers down, a throw from the first release, and a throw from Ready with nothing down, where End alone must follow. One more case should make the clean-up throw a different exception type and check that the caller still receives the first one and that End runs exactly once. An exception that no caller catches may end the program without unwinding at all, so whether the callers of Send catch one still has to be checked.

@@ -2,11 +2,14 @@
  * Runs one send through a KeyTyper: plan all keys, Begin, then for each key Ready, the wait for
  * the user's modifiers, modifiers down, Key, modifiers up and KeyDone, and at last End. The first
  * failure ends the loop and is the one reported, while a requested end leaves the loop with no
- * failure set.
+ * failure set. An exception between Begin and End lets go of the modifiers and runs End, and then
+ * goes on to the caller.
  */
 #include "platform/send_driver.h"
 
 #include <array>
+#include <cstdint>
+#include <utility>
 
 #include "platform/end_request.h"
 
@@ -17,6 +20,57 @@
 constexpr std::array<ModifierBits, 3> kModifierOrder = {kAltBit, kCtrlBit, kShiftBit};
 
 SendResult Fail(Reason reason) { return SendResult{false, std::move(reason)}; }
+
+// A send between its Begin and its End, with the modifiers it has down. When an exception leaves
+// the send in between, the destructor lets go of them and ends the send.
+class BegunSend {
+ public:
+  explicit BegunSend(KeyTyper& typer) : typer_(typer) {}
+  BegunSend(const BegunSend&) = delete;
+  BegunSend& operator=(const BegunSend&) = delete;
+  ~BegunSend() {
+    // A second exception is dropped in favour of the one on its way to the caller. Each pass that
+    // throws has cleared a bit of held_ or set ended_ first, so the loop comes to an end.
+    while (!ended_) {
+      try {
+        ReleaseModifiers();
+        End();
+      } catch (...) {
+      }
+    }
+  }
+
+  std::uint8_t held() const { return held_; }
+
+  Reason PressModifier(ModifierBits modifier) {
+    Reason failure = typer_.Modifier(modifier, true);
+    // Recorded only after the press succeeded, so just what went down is let go.
+    if (failure.empty()) held_ |= modifier;
+    return failure;
+  }
+
+  // Tries every modifier that is down, and returns the first failure.
+  Reason ReleaseModifiers() {
+    Reason failure;
+    for (auto it = kModifierOrder.rbegin(); it != kModifierOrder.rend(); ++it) {
+      if ((held_ & *it) == 0) continue;
+      held_ = static_cast<std::uint8_t>(held_ & ~*it);
+      Reason released = typer_.Modifier(*it, false);
+      if (failure.empty()) failure = std::move(released);
+    }
+    return failure;
+  }
+
+  Reason End() {
+    ended_ = true;
+    return typer_.End();
+  }
+
+ private:
+  KeyTyper& typer_;
+  std::uint8_t held_ = kNoModifier;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -54,6 +108,7 @@
   if (plan.keys.empty()) return {};
   if (Reason reason = typer.Begin(plan.keys, strokes); !reason.empty()) return Fail(reason);
 
+  BegunSend send(typer);
   Reason failure;
   for (std::size_t i = 0; i < plan.keys.size() && failure.empty(); ++i) {
     if (endRequested_()) break;
@@ -67,28 +122,20 @@
       failure = HeldModifierReason(strokes[plan.keys[i].stroke]);
       break;
     }
-    std::uint8_t held = kNoModifier;
     for (ModifierBits modifier : kModifierOrder) {
       if ((plan.keys[i].modifiers & modifier) == 0) continue;
-      failure = typer.Modifier(modifier, true);
+      failure = send.PressModifier(modifier);
       if (!failure.empty()) break;
-      // Recorded only after the press succeeded, so the release loop lets go of just what went
-      // down.
-      held |= modifier;
     }
-    if (failure.empty()) failure = typer.Key(i, held);
-    // Whatever went down goes up again, after a failure too.
-    for (auto it = kModifierOrder.rbegin(); it != kModifierOrder.rend(); ++it) {
-      if ((held & *it) == 0) continue;
-      Reason released = typer.Modifier(*it, false);
-      // A failed release does not stop the other releases, and it never replaces an earlier
-      // failure.
-      if (failure.empty()) failure = std::move(released);
-    }
+    if (failure.empty()) failure = typer.Key(i, send.held());
+    // Whatever went down goes up again, after a failure too; a failed release never replaces an
+    // earlier failure.
+    Reason released = send.ReleaseModifiers();
+    if (failure.empty()) failure = std::move(released);
     typer.KeyDone();
   }
-  // Reached from each way out of the loop, so a Begin that succeeded is matched by an End.
-  Reason ended = typer.End();
+  // Reached from each way out of the loop but an exception, where ~BegunSend calls End instead.
+  Reason ended = send.End();
   if (!failure.empty()) return Fail(failure);
   if (!ended.empty()) return Fail(ended);
   return {};
